Each captured log line goes to the file through a call that takes its fields as six positional arguments, three of them plain integers: level, facility and process id. A caller that swaps two of these still compiles and writes a wrong record, and a bare `-1, -1, "?"` says nothing about what the values mean. Please make it clear at every place that writes a record which value is which field, and state which form of the facility is expected. The contents of the log file must stay exactly as they are, because tests read them.

`append_record` takes the file path and then `int level, int facility, const char *ident, int pid, const char *message`. The first two fields are adjacent integers, and the process id is a third integer after the ident. If a caller exchanges level and facility, or passes the pid in place of the level, the types still match and the compiler has nothing to object to. The only symptom is a wrong number in a tab-separated record, which probably shows up as a puzzling failure in some unrelated test.

The calls are also hard to read. The fallback in `record_datagram` is `append_record(path, -1, -1, "?", (int)getpid(), line)`, and I have to go back to the signature to learn that the two `-1` values are the level and the facility. The call in `capture` passes `priority & LOG_PRIMASK, facility >> 3`, where the shift matters and nothing at the call explains it. The constants in `syslog.h`, such as `LOG_AUTH`, are already shifted left by three bits, while the file holds the unshifted number, so an unshifted argument and a shifted one look equally plausible.

I want the fields to carry their names to the place where they are filled in. A small `struct record` with the members `level`, `facility`, `ident`, `pid` and `message` does that, since designated initializers put the name beside each value. The struct also gives me one place to write down that the facility is the LOG_* value shifted right by three, and that both numbers are -1 for a line that could not be parsed. The members follow the order in which the `snprintf` format writes them.

The path stays a separate parameter. It says where the record goes and is not a field of it, and both callers already hold it as a variable of its own. The struct goes in by `const` pointer, so `append_record` cannot change the caller's copy. Its string members only borrow memory: `ident` and `message` point into the caller's buffers or into the received line. That is safe because `append_record` formats everything into its own array before it returns and keeps no pointer.

I considered two lighter remedies. Comments beside each argument would help a reader, but they go stale silently and do not stop a swap. Separate enum types for level and facility would not help much either, because C converts freely between enums and integers. Designated initializers are ordinary C99 and need no new header.

In `record_datagram` the struct also removes an awkward shape. At present the parsed case computes `text`, calls `append_record` and returns from inside two nested conditions, and the unparsed case falls through to a second call at the bottom. I can start from a record that describes the unparsed line, replace it as a whole when both `sscanf` checks succeed, and end with one call. `text` then has no purpose, because its initial value `line` is never used as the message in any path, so it goes away. The conditions themselves are not touched.

Take the datagram `<38>Jan  5 10:11:12 demo[412]: hello`. Under the present lines `pri` is 38, so the call passes level 6, facility 4, ident `demo`, pid 412 and the text `hello`, and the record is those five fields separated by tabs. Under the new lines the same expressions fill `.level`, `.facility`, `.ident`, `.pid` and `.message`, and the record is identical. For a datagram that is just `hello`, the first `sscanf` matches nothing. Both versions write -1, -1, `?`, the process id of the capturing process and `hello`.

The same holds in `capture`. With a priority of `LOG_AUTH | LOG_ERR`, which is 35, `facility` becomes 32 and is shifted to 4, while the level is 3. The expressions move unchanged into the initializer, and the call still happens before `socket_lock` is released and `errno` is restored.

Two details need care. In `append_record` the character array is currently called `record`, which is the natural name for the new parameter, so the array becomes `line`; the `write` call has to follow that renaming, otherwise it would send the struct's bytes to the file. In `record_datagram`, `getpid` now also runs for a line that parses, where its result is overwritten. That costs next to nothing and has no effect on the output.

Since the output is meant to be the same, existing tests that read the file should pass as they are. If I wanted to pin this down further, I would check one well-formed datagram whose level, facility and pid all differ, such as the one above, so that any swap is visible. I would add one malformed datagram to hold the two -1 values and the `?`, and one `syslog` call with an explicit facility to hold the shift.

@@ -62,18 +62,30 @@
     }
 }
 
-static void append_record(const char *path, int level, int facility, const char *ident, int pid,
-                          const char *message)
-{
-    char record[2 * 8192 + 512];
-    int head = snprintf(record, sizeof record, "%d\t%d\t%s\t%d\t", level, facility, ident, pid);
+/* One record of the file, its fields in the order they are written. The
+ * facility is the plain number, a LOG_* facility shifted right by three.
+ * Level and facility are -1 for a line that could not be parsed. The
+ * message is not escaped yet. */
+struct record {
+    int level;
+    int facility;
+    const char *ident;
+    int pid;
+    const char *message;
+};
+
+static void append_record(const char *path, const struct record *record)
+{
+    char line[2 * 8192 + 512];
+    int head = snprintf(line, sizeof line, "%d\t%d\t%s\t%d\t", record->level, record->facility,
+                        record->ident, record->pid);
     size_t used = head > 0 ? (size_t)head : 0;
-    append_escaped(record, &used, sizeof record, message);
-    record[used++] = '\n';
+    append_escaped(line, &used, sizeof line, record->message);
+    line[used++] = '\n';
 
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        ssize_t written = write(fd, record, used);
+        ssize_t written = write(fd, line, used);
         (void)written;
         close(fd);
     }
@@ -116,7 +128,13 @@
 {
     int pri = -1, pid = -1;
     char ident[256] = "";
-    const char *text = line;
+    struct record record = {
+        .level = -1,
+        .facility = -1,
+        .ident = "?",
+        .pid = (int)getpid(),
+        .message = line,
+    };
     int head = 0, stamp_end = 0, ident_end = 0;
     /* "<PRI>", then the stamp "Mmm dd hh:mm:ss" and a blank. */
     if (sscanf(line, "<%d>%n", &pri, &head) == 1 && head > 0 && strlen(line + head) > 16 &&
@@ -125,12 +143,16 @@
         stamp_end = head + 16;
         if (sscanf(line + stamp_end, "%255[^[][%d]:%n", ident, &pid, &ident_end) == 2 && ident_end > 0 &&
             line[stamp_end + ident_end] == ' ') {
-            text = line + stamp_end + ident_end + 1;
-            append_record(path, pri & LOG_PRIMASK, pri >> 3, ident, pid, text);
-            return;
+            record = (struct record){
+                .level = pri & LOG_PRIMASK,
+                .facility = pri >> 3,
+                .ident = ident,
+                .pid = pid,
+                .message = line + stamp_end + ident_end + 1,
+            };
         }
     }
-    append_record(path, -1, -1, "?", (int)getpid(), line);
+    append_record(path, &record);
 }
 
 /* Writes the received lines to the file, oldest first. Under socket_lock. */
@@ -266,7 +288,14 @@
     if (priority & LOG_FACMASK)
         facility = priority & LOG_FACMASK;
 
-    append_record(path, priority & LOG_PRIMASK, facility >> 3, ident, (int)getpid(), message);
+    struct record record = {
+        .level = priority & LOG_PRIMASK,
+        .facility = facility >> 3,
+        .ident = ident,
+        .pid = (int)getpid(),
+        .message = message,
+    };
+    append_record(path, &record);
     pthread_mutex_unlock(&socket_lock);
     errno = saved_errno;
 }
